The tests for misbehaving profilers leave gaps around a profiler that hangs. Nothing checks that other clients are still answered while a look-up is stuck on one, or that the agent carries on when the client that asked leaves. The agent's sudden death is tried only with a daemon, not with a process in a session of its own or a plain background job. After a normal reply only the descendant is checked, not the profiler itself. Please cover these cases, so that a stuck or surviving profiler process cannot slip through unnoticed.

The tests here run the agent's test build with a script in place of the profiler. That script can leave a process behind in three ways, named by the kinds `setsid`, `daemon` and `background`. It can also be told to hang through `VANTOREL_TEST_THEN`. So the means to provoke a stuck profiler already exist, but the checks use them narrowly.

The hang is used only in `AProfilersDescendantsDoNotOutliveTheAgent`. That test sends `ReadActivationLock`, waits until `descendants()` is no longer empty, and then kills the agent. Between those steps it asks the agent nothing. If a hanging look-up blocked every other client, the test would still pass, because it only looks at what happens after the agent is dead.

That is the most important gap. The agent's own design notes say that Activation Lock look-ups may block for many seconds and run apart from the loops that serve connections. A second client should therefore get its answer to `Version` while the first one waits. I test this from a second connection, because whether a later call on the same connection may overtake a pending one is a separate question that I do not want to settle here.

I open four further connections one after the other rather than just one. Connections are handed to the agent's loops in turn, so a single extra connection could land on a loop that happens to be free. The agent probably runs two such loops, in which case four connections reach both of them. If the number ever grows, the test covers fewer loops but does not become wrong.

A reply alone does not prove that it came during the hang, because the agent could have given up on the profiler first and answered afterwards. So after the four replies I check with `processGone` that the profiler is still there. This relies on the agent not ending a stuck profiler within the moment that four cheap calls take. Given that look-ups may last many seconds, that is a fair assumption.

The second case is a client that leaves while its look-up hangs. The agent then holds a pending request whose connection is closed, which is a classic place for a crash or a stuck connection. The test closes the peer, asks `Version` from a new one and checks that the agent is running. I do not assert whether the agent stops the profiler at that point, because either behaviour may be legitimate. What I do assert is that neither the profiler nor its descendant survives once the agent is killed, which has to hold in both cases.

The existing test for the agent's death uses only the `daemon` kind, although the test for normal replies loops over all three. The kinds differ in how the process is attached to its profiler, so a cleanup that handles one need not handle another. I let the death test run over the same three kinds. The agent already has to find all three after a normal reply, so I expect the cleanup on its death to find them too, since the daemon is probably the hardest of them to track.

Looping there brings one trap. The files with the pids stay in the same folder for the whole test, so the present condition, that `descendants()` is not empty, is wrong from the second kind on. After the `setsid` round there is already one entry, and the condition would hold at once for `daemon`, before the new profiler has started. The agent would then be killed too early and the round would check nothing new. With a count taken before the call, the second round starts at one and waits until there are two.

That wait and the call belong together, so I put them into a fixture helper, `startLookUp`, which returns whether the descendant turned up. The callers wrap it in `ASSERT_TRUE`, so a script that never starts stops the test with a clear failure. The environment for a hanging profiler goes into `startHangingAgent`, because three tests now need the same two variables and should not spell them out separately.

The last gap is in the test for normal replies. It reads the pids from `descendants()` and polls each one, but it never looks at the profiler. Take a file named `daemon.4711` that holds 4712. Today that test polls only 4712, and a profiler 4711 that lingered after the reply would go unnoticed. With the new lines it polls 4712 as a descendant and 4711 as a profiler. The death test already checks both, by taking the profiler's pid from the file's extension, so I move that parsing into `profilers()` and use it in both places.

The polling loop itself then appears in three tests, so it becomes `expectGone`, with the same limit of 30 s per pid. It takes a word for the failure message, so a failure reads as a descendant or a profiler with its pid. That is more precise than the plain word `process` that the death test prints for either of them now. The remark about the loaded machine moves to the helper, where the limit now stands.

An alternative would be a parameterized suite with one instance per kind. Each instance would get an empty folder, and the count taken beforehand would not be needed. But it would change the names under which the existing tests run, and filters or test lists elsewhere may rely on those. Plain loops with `SCOPED_TRACE` match how the test for normal replies already works, so I stay with them.

Because the folder is shared, later rounds poll the pids of earlier ones again. Those processes are already gone, so each check normally returns at once. In theory the system could give such a pid to a new process in the meantime, but the test for normal replies already accepts that risk, and a handful of processes per test hardly raises it.

Nothing in the agent has to change for this. What the tests should pin down is that a hang stays confined to the client that asked, that this client's departure harms nobody, and that no profiler process outlasts the reply it served or the agent that started it. The opening comment should also mention the hanging profiler, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // Profiler outputs and profiler children made to harm the agent, each tried against the
 // test build of the agent over its socket: the agent answers, stays alive and keeps its
-// memory.
+// memory; a profiler that hangs holds up no other client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,12 @@
     return agent;
   }
 
+  // The agent with a profiler that leaves a descendant of `kind` behind and then hangs.
+  std::unique_ptr<AgentProcess> startHangingAgent(const std::string& kind) {
+    return startAgent(script("leave_descendant.sh"),
+                      {{"VANTOREL_TEST_DESCENDANT", kind}, {"VANTOREL_TEST_THEN", "hang"}});
+  }
+
   void writeOutput(const std::string& bytes) {
     std::ofstream out(output(), std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -77,6 +83,30 @@
       }
     }
     return pids;
+  }
+
+  // The profilers that left them: each file is named after its profiler, "daemon.<pid>".
+  std::vector<pid_t> profilers() const {
+    std::vector<pid_t> pids;
+    for (const auto& file : pidFiles()) {
+      pids.push_back(std::stoi(file.extension().string().substr(1)));
+    }
+    return pids;
+  }
+
+  // Asks for Activation Lock on `app`; whether the profiler started for it has left its
+  // descendant in time. Files of earlier profilers do not count.
+  bool startLookUp(RawPeer& app) const {
+    const auto before = descendants().size();
+    app.call(sensorsCall("ReadActivationLock"));
+    return eventually([&] { return descendants().size() > before; });
+  }
+
+  // Polls for up to 30 s per process, to be fair to a loaded machine.
+  static void expectGone(const std::vector<pid_t>& pids, const char* what) {
+    for (const pid_t pid : pids) {
+      EXPECT_TRUE(eventually([&] { return processGone(pid); }, 30s)) << what << " " << pid;
+    }
   }
 
   std::filesystem::path output() const { return files_.path() / "output"; }
@@ -127,8 +157,8 @@
 }
 
 // A profiler that leaves a process behind in a session of its own, a double-forked
-// daemon or a plain background job: each reply comes, and none of them remains after it
-// (polled for up to 30 s, to be fair to a loaded machine; each would sleep 1000 s).
+// daemon or a plain background job: each reply comes, and neither that process, which
+// would sleep 1000 s, nor the profiler itself remains after it.
 TEST_F(ProfilerAttacks, NoDescendantOfAProfilerOutlivesTheReply) {
   for (const char* kind : {"setsid", "daemon", "background"}) {
     SCOPED_TRACE(kind);
@@ -143,30 +173,61 @@
     }
     const auto pids = descendants();
     ASSERT_EQ(pids.size(), before + 2);
-    for (const pid_t pid : pids) {
-      EXPECT_TRUE(eventually([&] { return processGone(pid); }, 30s)) << "descendant " << pid;
-    }
-  }
-}
-
-// The agent dies (SIGKILL, nothing of its own runs) while a profiler runs that has
-// started a daemon: the daemon and the profiler go with it.
+    expectGone(pids, "descendant");
+    expectGone(profilers(), "profiler");
+  }
+}
+
+// One client's look-up is stuck on a profiler that hangs: other clients, enough of them
+// to reach every loop that serves connections, are answered meanwhile.
+TEST_F(ProfilerAttacks, AHangingProfilerHoldsUpNoOtherClient) {
+  const auto agent = startHangingAgent("daemon");
+  RawPeer waiting(appSocket());
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(startLookUp(waiting));
+  for (int i = 0; i < 4; ++i) {
+    RawPeer other(appSocket());
+    ASSERT_TRUE(other.connected());
+    other.call(sensorsCall("Version"));
+    EXPECT_EQ(other.reply(), versionReply);
+  }
+  // The replies came during the hang, not after it.
+  for (const pid_t pid : profilers()) {
+    EXPECT_FALSE(processGone(pid)) << "profiler " << pid;
+  }
+  EXPECT_TRUE(agent->running()) << agent->standardError();
+}
+
+// The client leaves while its look-up is stuck: the agent serves the next one, and still
+// takes the profiler and its descendant with it when it dies.
+TEST_F(ProfilerAttacks, AClientLeavingAHangingProfilerDoesNotHarmTheAgent) {
+  const auto agent = startHangingAgent("daemon");
+  RawPeer leaving(appSocket());
+  ASSERT_TRUE(leaving.connected());
+  ASSERT_TRUE(startLookUp(leaving));
+  leaving.close();
+  RawPeer next(appSocket());
+  ASSERT_TRUE(next.connected());
+  next.call(sensorsCall("Version"));
+  EXPECT_EQ(next.reply(), versionReply);
+  EXPECT_TRUE(agent->running()) << agent->standardError();
+  agent->kill();
+  expectGone(descendants(), "descendant");
+  expectGone(profilers(), "profiler");
+}
+
+// The agent dies (SIGKILL, nothing of its own runs) while a profiler hangs that has left
+// a process behind in one of the three ways: that process and the profiler go with it.
 TEST_F(ProfilerAttacks, AProfilersDescendantsDoNotOutliveTheAgent) {
-  const auto agent =
-      startAgent(script("leave_descendant.sh"),
-                 {{"VANTOREL_TEST_DESCENDANT", "daemon"}, {"VANTOREL_TEST_THEN", "hang"}});
-  RawPeer app(appSocket());
-  ASSERT_TRUE(app.connected());
-  app.call(sensorsCall("ReadActivationLock"));
-  ASSERT_TRUE(eventually([&] { return !descendants().empty(); }));
-  std::vector<pid_t> pids = descendants();
-  // The file is named after the profiler: "daemon.<pid>".
-  for (const auto& file : pidFiles()) {
-    pids.push_back(std::stoi(file.extension().string().substr(1)));
-  }
-  agent->kill();
-  for (const pid_t pid : pids) {
-    EXPECT_TRUE(eventually([&] { return processGone(pid); }, 30s)) << "process " << pid;
+  for (const char* kind : {"setsid", "daemon", "background"}) {
+    SCOPED_TRACE(kind);
+    const auto agent = startHangingAgent(kind);
+    RawPeer app(appSocket());
+    ASSERT_TRUE(app.connected());
+    ASSERT_TRUE(startLookUp(app));
+    agent->kill();
+    expectGone(descendants(), "descendant");
+    expectGone(profilers(), "profiler");
   }
 }
 
